Day counts in the scheduler go wrong at the ends of their range. With a maximum interval of zero or less, a card can come due at the moment of its review, or even before it, although the scheduler has no same-day steps. With a maximum near the largest `int`, ordering the four intervals can overflow, and a review later than an `int` can count in days passes for a same-day one. Every interval should be at least one day, better ratings should still wait longer, and very long waits should count as long. Results for ordinary settings must stay the same.

The scheduler turns a stability into a whole number of days in `nextInterval`, and `review` then puts the four results in the order of the ratings. Both steps give their results as `int`, and both trust `maximumInterval` to be a sensible number. `Parameters` declares it as a plain `int` with a default of 36500, so any caller can set it to zero, to a negative number, or to the largest `int` as a way of saying that there is no maximum.

The low end fails because of the order of two bounds. `nextInterval` first raises the rounded days to at least 1.0 and then takes the minimum with `p_.maximumInterval`. The second bound wins, so a maximum below one undoes the floor that the line before has just set up. With a maximum of 0, all four ratings ask for 0 days, and the ordering in `review` turns that into 0, 1, 2 and 3. An Again therefore stores an `intervalDays` of 0, and `dueMs` returns the moment of the review itself.

A negative maximum is worse. With -5, the four values start at -5 and the ordering makes them -5, -4, -3 and -2, so even an Easy answer is due before it was given. The header says that the scheduler uses whole-day intervals and no same-day steps, so neither result is something a caller could reasonably want. I treat a maximum below one day as one day, which gives 1, 2, 3 and 4 in both examples. A maximum of 1 gives those same intervals already.

I apply this inside `nextInterval` and leave `p_` as it was passed. `parameters()` hands `p_` back to callers, and a value that silently differs from the one they supplied would be a second visible change that nobody needs. I also keep the existing `std::max(1.0, ...)` with its arguments in that order. If the product were ever not a number, that call yields 1.0, whereas a single `std::clamp` would pass the value through to the conversion to `int`, which is undefined for it.

The high end fails in the ordering. `review` raises each interval to at least one more than the previous one, and it deliberately lets this go past the maximum. With a maximum of 2147483647, suppose that Again asks for 5000 days while the other three ratings reach the maximum. Hard stays at 2147483647, and Good then needs `days[1] + 1`, which is signed overflow and therefore undefined behaviour. In practice the sum would probably wrap to a large negative number, `std::max` would discard it, and Hard, Good and Easy would all end up equal. Such long intervals probably need a very low target retention as well, but the parameters allow it.

My fix is to do the ordering in `qint64` and then bring the result back within `int`. Limiting all four values to the same number would be simpler, but it would make them equal and break the rule that a better rating always waits longer. Instead, each rating gets its own upper limit: the largest `int` for Easy, one day less for Good, two less for Hard and three less for Again. In the example above this gives 5000, 2147483645, 2147483646 and 2147483647.

The order is safe under those limits. After the upward pass the four values rise strictly, and the four limits rise strictly as well, so taking the smaller of each pair gives a sequence that still rises strictly. The limits do nothing to values that already fit below them. I considered lowering the maximum by three days in `nextInterval` instead. That would also prevent the overflow, but it would shorten an Easy interval of exactly 2147483647 days that fits perfectly well today.

Because the ordering now has two passes and a reason for the second, I move it out of `review` into a small helper in the unnamed namespace. `review` then collects the four wanted intervals, asks for them in order and picks the one for the given rating. The comment about passing the maximum interval goes with the code it describes, and it also has to say what happens at the end of `int`.

The third failure is the other side of the same limit. `calendarDaysBetween` converts the difference of two day numbers to `int` before `elapsedDays` looks at it. A card with an interval of 2147483647 days that is reviewed one day late has a difference of 2147483648. On the usual platforms this converts to -2147483648, and `std::max(0, ...)` turns it into 0. The longest possible wait is then treated like a clock that was set back, and the review counts as a same-day one.

I therefore let `calendarDaysBetween` return `qint64` and narrow only in `elapsedDays`, after limiting the value to the range from 0 to the largest `int`. The late review above then counts 2147483647 days. The public signature keeps its `int`, which matters because the benchmark and the fit test call `elapsedDays` directly. A new card still gives 0, and so does a review on an earlier calendar day than the last one.

For ordinary settings none of this changes a result. When the maximum is at least 1 and the ordered intervals stay below the new limits, the minimum in `nextInterval` is taken against the same number as before, the upward pass is the same arithmetic in a wider type, and the final limits have no effect. This is important because the header promises agreement with the reference scheduler number for number, so I leave the rounding and the stabilities alone.

A test should pin down each end. Reviewing a new card with a maximum of 0 and again with -5 should give 1, 2, 3 and 4 days for the four ratings, the same as a maximum of 1. With a maximum of 2147483647, a very low retention and a card of high stability, the intervals should be positive and rise strictly. For `elapsedDays`, a card last reviewed at time 0 and reviewed 2147483648 days later should give 2147483647, while a review on an earlier day should still give 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Fsrs
 {
@@ -10,6 +11,9 @@
 {
 
 constexpr qint64 DayMs = 86400000;
+
+// Cards and callers keep days in an int: no count may go past its end.
+constexpr qint64 MostDays = std::numeric_limits<int>::max();
 
 // JavaScript's Math.round: halves go towards +infinity.
 double roundHalfUp(double x)
@@ -33,14 +37,36 @@
 
 // Days between two reviews count UTC calendar days, not 24-hour periods:
 // 23:50 and 00:10 the next day are a day apart.
-int calendarDaysBetween(qint64 fromMs, qint64 toMs)
+qint64 calendarDaysBetween(qint64 fromMs, qint64 toMs)
 {
-    return int(floorDiv(toMs, DayMs) - floorDiv(fromMs, DayMs));
+    return floorDiv(toMs, DayMs) - floorDiv(fromMs, DayMs);
 }
 
 int grade(Rating r)
 {
     return int(r);
+}
+
+// The intervals after each of the four ratings, Again first, made from those
+// that the stabilities ask for. A better rating always waits longer, even past
+// the maximum interval. Only the end of int stops it, and there the worse
+// ratings give way, so that the order holds.
+std::array<int, 4> inRatingOrder(const std::array<int, 4>& wanted)
+{
+    // Wider than the result: a day more may not fit an int.
+    std::array<qint64, 4> days;
+    std::copy(wanted.begin(), wanted.end(), days.begin());
+    days[0] = std::min(days[0], days[1]);
+    for (std::size_t i = 1; i < days.size(); ++i) {
+        days[i] = std::max(days[i], days[i - 1] + 1);
+    }
+    std::array<int, 4> ordered;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        // Leave a day for each better rating.
+        const qint64 longest = MostDays - qint64(days.size() - 1 - i);
+        ordered[i] = int(std::min(days[i], longest));
+    }
+    return ordered;
 }
 
 } // namespace
@@ -82,27 +108,30 @@
 int Scheduler::nextInterval(double stability) const
 {
     const double days = std::max(1.0, roundHalfUp(stability * intervalModifier_));
-    return int(std::min(days, double(p_.maximumInterval)));
+    // There are no same-day steps: a maximum below one day counts as one day.
+    const double longest = std::max(1, p_.maximumInterval);
+    return int(std::min(days, longest));
 }
 
 int Scheduler::elapsedDays(const Card& card, qint64 atMs)
 {
+    if (card.reps == 0) {
+        return 0;
+    }
     // A clock set back makes a later answer look earlier: count it as the same day.
-    return card.reps == 0 ? 0 : std::max(0, calendarDaysBetween(card.lastReviewMs, atMs));
+    // A wait too long for an int counts as the longest one, not as a negative one.
+    const qint64 days = calendarDaysBetween(card.lastReviewMs, atMs);
+    return int(std::clamp<qint64>(days, 0, MostDays));
 }
 
 Card Scheduler::review(const Card& card, Rating rating, qint64 atMs) const
 {
     const std::array<double, 4> next = nextStabilities(card, elapsedDays(card, atMs));
-    int days[4];
-    for (int i = 0; i < 4; ++i) {
-        days[i] = nextInterval(next[i]);
+    std::array<int, 4> wanted;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        wanted[i] = nextInterval(next[i]);
     }
-    // A better rating always waits longer, even past the maximum interval.
-    days[0] = std::min(days[0], days[1]);
-    for (int i = 1; i < 4; ++i) {
-        days[i] = std::max(days[i], days[i - 1] + 1);
-    }
+    const std::array<int, 4> days = inRatingOrder(wanted);
     const int i = grade(rating) - 1;
     return Card{next[i], nextDifficulty(card, rating), card.reps + 1, atMs, days[i]};
 }
